The privacy mode holder never calls init() on an implementation, although the interface says that init() prepares it before its first use. An implementation that needs preparation, or that reports it cannot work here, is installed and handed requests all the same.

Have the holder prepare each implementation before using it. If preparation fails at first use, the holder has no implementation. If it fails during a switch, go back to the previous implementation, or else the default. Nobody owns the mode after such a switch. Log a warning with the reason for each failure.

The holder gets implementations from the registry in two places. `current_locked` stores the result of `creators_.create(key)` directly in `current_`, and `switch_privacy_mode_impl` moves its replacement there after dropping the old object. Neither place calls `init()`. The interface in the header describes `init()` as preparing the implementation before its first use and gives it a `PrivacyStatus` to report failure, so the holder ignores half of that contract.

This does no harm today, because the process-wide registry holds only the macOS implementation, and its `init()` simply returns success. The holder, however, is built to serve any registered implementation. The first one that has to acquire something in `init()` would be used unprepared, and the first one that cannot run on a given machine would have no way to say so. The holder is the right place to fix this, because it decides when an object becomes current.

Take two registered keys, the default and one I call "b", where the `init()` of "b" reports failure. Connection 5 owns the mode under the default implementation and a switch to "b" arrives. With the present lines, `creators_.create("b")` returns an object, the default object is destroyed, and "b" becomes current. If connection 6 then asks to turn the mode on, the request goes to an object that was never prepared and would have refused to be.

With the new lines, the same switch still builds "b" and still destroys the default object first. Then `prepare` calls `init()`, sees the failure and logs its text. The "b" object is destroyed, and `create_fallback` builds and prepares the default implementation again. The request from connection 6 now reaches a working implementation, and connection 5 no longer owns anything, just as after a successful switch.

The hard question is when to call `init()` during a switch. Calling it while the old object is still in place looks attractive, because a failure could then leave the old object and its owner alone, as an unregistered key does. I decide against it. The present comment says that the old object goes first so that its native layer is off before the new one starts, and preparation is part of starting. Two implementations may drive the same native layer, and preparing one while the other has the displays blacked out invites interference between them.

There is a second reason. An implementation may switch the native layer off in its destructor, and the macOS one does so whether or not anybody owns the mode. Destroying a failed replacement next to a live owner could therefore end that owner's privacy mode without the holder knowing. With the old object gone first, the mode ends openly and at a known point.

The cost is that a failed switch ends the current owner's mode. A successful switch already does that, because a replacement starts with no owner. It does mean that repeating a request for a key that keeps failing ends the mode each time. Remembering failed keys would avoid this, but it needs a new member in the holder, and it would also stop a later attempt from succeeding once the obstacle is gone. I accept the cost and state it in the comment.

Calling `clear_privacy()` on the old object and keeping it until the replacement is ready is another possibility, since it would save the rebuild. On success, though, the old macOS object would switch the native layer off twice, once in `clear_privacy()` and once in its destructor. I prefer to keep the successful path as it is apart from the `init()` call, and to pay for a rebuild only in the failure case.

The fallback order is the previous key first, then `PRIVACY_MODE_DEFAULT_KEY`. The previous implementation was working a moment ago, so it is the most likely to work again. The default is tried only if it is neither the key that just failed nor the previous key, so no key is tried twice within one switch. If both choices fail, `current_` stays null, which callers already have to handle because an unregistered default key gives the same result at first use. The previous key has to be copied before `current_.reset()`, because the `current` pointer dangles after that call. It is a `std::optional`, since there may be no current implementation at all.

The failed replacement has to be destroyed before the fallback is built. If it lived until the assignment to `replacement`, its destructor would run after the fallback was prepared and could switch off native state that the fallback had just set up. An explicit `replacement.reset()` fixes that order.

At first use there is nothing to go back to, because the key is already the default by then. `create_prepared` returns null if `init()` fails, and the attempt is not repeated, since `created_` is set before it. `turn_off_current_privacy` then returns an empty optional, as it already does when there is no implementation. A later switch to the default key can still try again, because the early return in the switch requires a current object. One small waste remains: a switch that is the very first operation prepares the default implementation and then replaces it. Today it is likewise built and dropped.

An `init()` that throws needs a decision too. During a switch the old object is already gone when `init()` runs, so an escaping exception would leave the holder empty and skip the fallback. `prepare` therefore treats a `std::exception` as a reported failure and uses its `what()` text. Exceptions from constructors keep propagating as they do now. In the switch, the replacement's constructor still runs before the old object is dropped, so a throw there leaves the current implementation in place.

The failure text would otherwise vanish, because `switch_privacy_mode_impl` returns nothing and an empty optional carries no message. The file already defines `ZEL_LOG_TARGET`, so a `ZLOG_WARN` in `prepare` fits, and it needs `log/log.h`. The registry keeps its job: `create` runs only the constructor under its mutex, and `init()` runs after that mutex is released. It still runs under the holder's mutex, so an `init()` must not call back into the holder.

Tests should use a registry with a fake backend whose `init()` result can be set. They should pin down that `init()` runs once before any other call, that it runs after the old object's destructor in a switch, and that a failing "b" leaves the previous key current with owner 0. A default whose `init()` fails should give an empty optional from `turn_off_current_privacy`, and a throwing `init()` should behave like a failing one. The check that an unknown key leaves owner 5 in place still has to hold, and it does, because the return for a null replacement comes before anything is dropped.

@@ -1,13 +1,18 @@
 // Keeps one connection's claim on privacy mode in step with the native layer, and serves whichever
 // implementation the process currently uses. The free functions at the end go through the
-// process-wide holder, which moves to the main thread, locks, builds the implementation on first
-// use and then calls it. The registry supplies that object by key. The implementation checks
+// process-wide holder, which moves to the main thread, locks, builds and prepares the
+// implementation on first use and then calls it. The registry supplies that object by key; the
+// holder keeps it only when its init() succeeds, and a switch to one that fails goes back to the
+// previous implementation or to the default. The implementation checks
 // ownership before it switches the native layer, and re-reads the native state first because the
 // layer can go off without being asked.
 #define ZEL_LOG_TARGET "service::privacy_mode"
 #include "privacy_mode/privacy_mode.h"
 
+#include <exception>
+
 #include "config/config.h"
+#include "log/log.h"
 #include "platform/system_platform.h"
 
 namespace zel::privacy_mode {
@@ -93,7 +98,8 @@
 
 std::unique_ptr<PrivacyModeBackend> PrivacyModeCreators::create(std::string_view key) const {
   // Held while the constructor runs, so a registered constructor must not call back into this
-  // registry: the mutex is not recursive.
+  // registry: the mutex is not recursive. The object is returned unprepared; the holder calls its
+  // init() after this mutex is released.
   std::lock_guard lock(mutex_);
   auto it = creators_.find(key);
   if (it == creators_.end()) return nullptr;
@@ -110,6 +116,52 @@
       {std::string(PRIVACY_MODE_DEFAULT_KEY), make_mac_privacy_mode}});
   return creators;
 }
+
+// ---- Preparation ----
+
+namespace {
+
+// Calls init() on an object fresh from the registry and tells whether the object may be used.
+// An init() that throws counts as one that reports failure: during a switch the old
+// implementation is already gone by then, and the fallback must still get its turn.
+bool prepare(PrivacyModeBackend& backend, std::string_view key) {
+  PrivacyStatus status = privacy_ok();
+  try {
+    status = backend.init();
+  } catch (const std::exception& e) {
+    status = PrivacyStatus::fail(e.what());
+  }
+  if (!status.ok()) {
+    // The holder's callers only learn which implementation is current, so the reason is kept here.
+    ZLOG_WARN("privacy mode implementation {} could not be prepared: {}", key, status.error());
+  }
+  return status.ok();
+}
+
+// A new, prepared object for the key. Null when the key is not registered or init() fails; the
+// failed object is destroyed before this returns.
+std::unique_ptr<PrivacyModeBackend> create_prepared(const PrivacyModeCreators& creators,
+                                                    std::string_view key) {
+  auto backend = creators.create(key);
+  if (!backend || !prepare(*backend, key)) return nullptr;
+  return backend;
+}
+
+// The implementation to use after the one for `failed_key` could not be prepared: the previous one
+// if there was any, since it worked until now, else the default. No key is tried twice. Null when
+// neither can be had.
+std::unique_ptr<PrivacyModeBackend> create_fallback(
+    const PrivacyModeCreators& creators, std::string_view failed_key,
+    const std::optional<std::string>& previous_key) {
+  if (previous_key) {
+    if (auto previous = create_prepared(creators, *previous_key)) return previous;
+    if (*previous_key == PRIVACY_MODE_DEFAULT_KEY) return nullptr;
+  }
+  if (failed_key == PRIVACY_MODE_DEFAULT_KEY) return nullptr;
+  return create_prepared(creators, PRIVACY_MODE_DEFAULT_KEY);
+}
+
+}  // namespace
 
 // ---- Holder ----
 
@@ -136,11 +188,15 @@
     // Any other option value falls back to the default, even a registered key; such a key is
     // reached through switch_privacy_mode_impl.
     if (key != PRIVACY_MODE_DEFAULT_KEY) key = std::string(PRIVACY_MODE_DEFAULT_KEY);
-    current_ = creators_.create(key);
+    // A default that cannot be prepared counts as no implementation. There is nothing to fall back
+    // to here; a later switch to a registered key, the default included, tries again.
+    current_ = create_prepared(creators_, key);
   }
   return current_.get();
 }
 
+// Gives nothing when there is no implementation, be it that none is registered or that none could
+// be prepared. In both cases no object exists that could have turned the mode on.
 std::optional<PrivacyStatus> PrivacyModeHolder::turn_off_current_privacy(
     ConnId conn_id, std::optional<PrivacyModeState> state) {
   return with_current([&](PrivacyModeBackend* current) -> std::optional<PrivacyStatus> {
@@ -156,8 +212,21 @@
     // implementation and its owner untouched. A replacement starts with no owner.
     auto replacement = creators_.create(key);
     if (!replacement) return;
-    // The old object goes first, so its native layer is off before the new one starts.
+    // Copied now, because `current` dangles once the old object is gone.
+    std::optional<std::string> previous_key;
+    if (current) previous_key = current->privacy_impl_key();
+    // The old object goes first, so its native layer is off before the new one starts, and
+    // starting includes init(). A switch therefore ends the owner's mode even when the replacement
+    // turns out to be unusable.
     current_.reset();
+    if (!prepare(*replacement, key)) {
+      // Destroyed before the fallback is built: its destructor may switch the native layer off,
+      // which must not happen to a fallback that is already prepared.
+      replacement.reset();
+      replacement = create_fallback(creators_, key, previous_key);
+    }
+    // Null when the fallback failed too; the holder then has no implementation until a later
+    // switch succeeds.
     current_ = std::move(replacement);
   });
 }
